The tar reader ignores the `size` record of a PAX extended header, so an entry whose real size stands only there, as for very large files, comes back with the wrong size and the entries after it are lost. Honour that record, and report a malformed one as a damaged extended header.

`pax_path` keeps the value of a `path` record and passes over other keys, so a `size` record has no effect. `next()` then sets `remaining_`, `padding_` and the size in `TarEntry` from the header block's own size. Writers use the `size` record when a file is too large for the octal field, and some put 0 in that field. With a wrong size the reader loses its place in the stream, because the following `next()` skips by `remaining_` and `padding_`.

Take an extended header holding "20 size=10737418240\n" before a file whose header says 0. Today the entry has size 0 and nothing to skip, so the following `next()` takes the file's first data block for a header and most likely fails with "damaged tar header". With the record honoured, the entry has size 10737418240 and padding 0. A smaller case is easier to test: "13 size=1000\n" over a header size of 0 gives an entry of 1000 bytes with 24 bytes of padding, and the next entry is found where it starts.

I let `pax_path` store the size through a reference parameter, since it already walks and validates each record, and a second walk would repeat those checks. The stored size lives outside the loop in `next()` beside `long_path`, because it too belongs to a later header. It is applied only after the `x` and `L` branch, so it never changes how much data those headers themselves are read with. `record_length` is unsuitable for the value because it stops at nine digits, so I use `std::from_chars`.

An empty value, trailing characters, or a number of 2^63 or more now gives "damaged tar extended header", where such a record is ignored today. The upper bound leaves room to add the padding without overflow. The last `size` record wins, as with `path`, and the header's own size field must still parse. Tests should pin down the 1000-byte case with an entry after it, a repeated `size` record, and a malformed value such as "12 size=10x\n". The class comment in the header mentions only `path` records and could be extended separately.

@@ -1,7 +1,7 @@
 /*
  * Walks a tar stream in one forward pass, without seeking. next() first discards what the current
  * entry still holds, then reads headers until one describes an entry, taking in extended headers
- * and long names on the way as a path for it. It leaves that entry's data size and padding in
+ * and long names on the way as its path or size. It leaves that entry's data size and padding in
  * remaining_ and padding_, which read() and the following next() count against. The input must
  * therefore be read through this reader alone until next() reports the end of the archive.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string_view>
 
@@ -111,8 +112,9 @@
 }
 
 // The `path` of PAX records "LENGTH key=value\n", the length counting the
-// whole record; none when no record names it.
-ReadResult<std::optional<std::string>> pax_path(std::string_view records) {
+// whole record; none when no record names it. The value of a `size` record
+// goes to `size`, which is left as it is when there is none.
+ReadResult<std::optional<std::string>> pax_path(std::string_view records, std::optional<uint64_t>& size) {
   std::optional<std::string> path;
   while (!records.empty()) {
     size_t space = records.find(' ');
@@ -126,8 +128,17 @@
     std::string_view record = records.substr(space + 1, *length - space - 2);
     size_t equals = record.find('=');
     if (equals == std::string_view::npos) return data_fault("damaged tar extended header");
-    // A later `path` record replaces an earlier one; other keys are passed over.
+    // A later `path` or `size` record replaces an earlier one; other keys are passed over.
     if (record.substr(0, equals) == "path") path = std::string(record.substr(equals + 1));
+    if (record.substr(0, equals) == "size") {
+      const char* end = record.data() + record.size();
+      uint64_t value = 0;
+      std::from_chars_result parsed = std::from_chars(record.data() + equals + 1, end, value);
+      // Staying below 2^63 leaves room to add the padding without overflowing.
+      if (parsed.ec != std::errc() || parsed.ptr != end || value >> 63)
+        return data_fault("damaged tar extended header");
+      size = value;
+    }
     records.remove_prefix(*length);
   }
   return path;
@@ -194,9 +205,10 @@
 
 ReadResult<std::optional<TarEntry>> TarReader::next() {
   if (ReadResult<void> skipped = skip_rest(); !skipped) return std::unexpected(std::move(skipped.error()));
-  // Declared outside the loop because the path it takes from one header belongs to a later one.
-  // When several such headers precede an entry, the last path found wins.
+  // Declared outside the loop because the path and size taken from one header belong to a later
+  // one. When several such headers precede an entry, the last path and the last size found win.
   std::optional<std::string> long_path;
+  std::optional<uint64_t> pax_size;
   std::array<char, BLOCK> block;
   for (;;) {
     ReadResult<bool> got = read_block(block);
@@ -215,11 +227,13 @@
         long_path = data->substr(0, data->find('\0'));
         continue;
       }
-      ReadResult<std::optional<std::string>> path = pax_path(*data);
+      ReadResult<std::optional<std::string>> path = pax_path(*data, pax_size);
       if (!path) return std::unexpected(std::move(path.error()));
       if (*path) long_path = std::move(*path);
       continue;
     }
+    // The header's own field may hold 0 or a cut number when the size is too large for it.
+    if (pax_size) size = pax_size;
     // Entries of other types come back too, whatever their flag; their data is skipped by the next
     // call unless it is read.
     remaining_ = *size;
